The drawing tests for user areas are weaker than they look. Several pixel checks read only one or two channels, so a white pixel passes where a blue text box or a red background is expected. The tests also never set a clipping region or draw an ellipse, although both have exact pixel rules. Please make the pixel checks in the bitmap and transparent-text tests compare whole colours. Also pin down which pixels fills and filled ellipses reach, with and without a clipping region, so that an error of one pixel is noticed.

The pixel checks in `DrawsIntoItsBitmap` read a pixel into `r`, `g` and `b` and then look at only part of it. At (2, 2), where the blue box of the text begins, only `b` is compared with 255. At the first column beyond the box, only `r` is compared with 255. Both expectations are weaker than their comments, which speak of a box in the background colour and of red showing again.

A concrete value shows the gap. Suppose the pixel at (2, 2) comes back as (255, 255, 255), because the box was painted in the text colour instead of the background colour. The present check sees `b` equal to 255 and passes. The same white pixel just beyond the box also passes, because `r` is 255 there. With whole colours, the first is compared with (0, 0, 255) and the second with (255, 0, 0), so both fail as they should.

The transparent-text test has a milder form of the same problem. At (2, 2) it checks that `g` is 255 and `r` is 0, but it never reads blue, so cyan would pass for the green background. Its other pixel, at (30, 2), is already compared as a complete array against (28, 28, 30). That existing comparison is the style I want for the rest, because it also shows all three values when it fails.

I therefore want a small function that returns one pixel as an array of three values, and named colours to compare it with. Adding the missing `EXPECT_EQ` lines beside the present ones would also close the gap. However, it would leave three output variables shared between successive reads, and every new pixel check would need four lines. A value that can be compared directly keeps each check on one line and makes it hard to forget a channel.

The stricter expectations have to hold for the program as it stands. At (39, 19) the present test already establishes red 255 and blue 0, and its later read of the same pixel establishes green 0, so pure red is safe there. At (2, 2) the pixel is the top left corner of the text's box. The transparent test draws an "M" at the same offset and finds the background untouched in that corner. The "H" of "Hi" has the same capital height, so the corner is very probably free of ink there too.

The second need is coverage. `SetClippingRegion` takes a position and a size, while `FillRectangle` takes two inclusive corners. Somewhere between the two, a size has to become a last column and a last row, and that is a classic place to be off by one. The interface of `GeUserArea` states the rules clearly: the region stays within the area, a size of 0 or less draws nothing, a new region replaces the last one, and every drawing starts unclipped.

To test those rules I prefer counting pixels of a colour over probing a few points. If each fill asks for the whole area of 60 by 30, the number of pixels in its colour is exactly the size of the region that limited it. A region at (10, 5) with the size 20 by 10 must give 200 red pixels, from column 10 to 29 and row 5 to 14. If the size were taken as an inclusive distance, the count would be 21 times 11, which is 231.

A count alone does not say where the pixels are, so a region shifted by one column would still give 200. For that reason I also check two opposite corners of the red region, (10, 5) and (29, 14). If the count is right and the area painted is a rectangle of the right size, those two corners fix its place. The second region gets the same treatment with its first pixel.

The second region does two jobs. It sits at (50, 25) with the size 40 by 40, so it reaches beyond the area and must be cut to 10 columns and 5 rows, which makes 50 blue pixels. It also shares no pixel with the first region. If a new region were intersected with the last one instead of replacing it, there would be no blue at all. One fill therefore separates both mistakes from the correct behaviour.

A region of width 0 follows, with a green fill that must leave no trace. An implementation that treated an empty region as no region would paint all 1800 pixels green, so the expected count of 0 is a meaningful check. White then has to account for the rest: 1800 less 200 and 50 is 1550. That sum also catches pixels that end up in some unexpected colour.

Because the first drawing ends with the empty region still set, the next redraw can show that a drawing starts unclipped. A full green fill comes first, before any other region call, since clearing the region earlier would hide a leftover. After it, a region of one pixel is set and cleared again, and a red fill of the top row must paint 60 pixels. That leaves 1740 green ones.

For ellipses the rule is an inequality on pixel offsets from the centre, so the expected pixels can be worked out by hand. With radii 3 and 2, the centre row has 7 pixels, the rows next to it have 5 each, and the outermost rows have 1 each. That makes 19. The offset (3, 1) gives 1 plus a quarter, so the pixel at (23, 11) must stay white for an ellipse centred at (20, 10), while (23, 10) and (20, 12) lie exactly on the edge and are painted.

An ellipse with a horizontal radius of 0 is drawn in the same red, so any pixel it painted would push the count above 19. A blue ellipse of the same radii is then drawn with a region that begins at its centre column, which leaves 4, 3, 3, 1 and 1 pixels, or 12 in all. I leave the outline drawing alone, because the phrase about pixels on the edge does not settle exactly which ones are meant, and a test should not decide that by guessing.

Both new tests can use `Canvas`, which already takes its drawing from the test and has the size 60 by 30. They need no shared state to be reset, since no theme colour, clock or focus is involved. The comment at the head of the tests should mention how pixels are compared, so that the next person adding a drawing check uses the same comparison instead of reading a single channel again.

@@ -2,7 +2,8 @@
  * Checks how a user area draws, measures text, ticks and takes the keyboard focus, along with the
  * interface colours, scripted input and clipboard around it. RedrawArea leads to DrawMsg, where
  * the drawing calls take effect; the tests then read pixels from GetBitmap or the list from
- * DrawnTexts. Colours, clock, focus, input state and clipboard belong to the process and not to
+ * DrawnTexts. A pixel expected to have a certain colour is read with PixelAt, which compares all
+ * its channels. Colours, clock, focus, input state and clipboard belong to the process and not to
  * one area, so tests clear or reset them to keep from influencing one another.
  */
 #include "host/user_area.h"
@@ -20,6 +21,31 @@
 
 namespace cinema {
 namespace {
+
+// Red, green and blue of one pixel, so a check compares the whole colour and not one channel of it.
+using PixelColour = std::array<Int32, 3>;
+
+constexpr PixelColour kRedPixel{255, 0, 0};
+constexpr PixelColour kGreenPixel{0, 255, 0};
+constexpr PixelColour kBluePixel{0, 0, 255};
+constexpr PixelColour kWhitePixel{255, 255, 255};
+
+PixelColour PixelAt(const BaseBitmap& bitmap, Int32 x, Int32 y) {
+    PixelColour colour{};
+    bitmap.GetPixel(x, y, colour[0], colour[1], colour[2]);
+    return colour;
+}
+
+// How many pixels of the bitmap have exactly this colour.
+Int32 CountPixels(const BaseBitmap& bitmap, const PixelColour& colour) {
+    Int32 count = 0;
+    for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
+        for (Int32 x = 0; x < bitmap.GetBw(); ++x) {
+            if (PixelAt(bitmap, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // A red area with white text on a blue box. It notes the rectangle DrawMsg was asked to draw, so a
 // test can check what RedrawArea passes.
@@ -52,23 +78,17 @@
     const BaseBitmap& bmp = area.GetBitmap();
     ASSERT_EQ(bmp.GetBw(), 40);
     ASSERT_EQ(bmp.GetBh(), 20);
-    Int32 r, g, b;
     // The far corner is the pixel that would stay unpainted if the rectangle left out its end.
-    bmp.GetPixel(39, 19, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(PixelAt(bmp, 39, 19), kRedPixel);
     // The text sits on a box of its background colour, as wide as the text.
-    bmp.GetPixel(2, 2, r, g, b);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(PixelAt(bmp, 2, 2), kBluePixel);
     // The box begins at x 2 and is as wide as the text, so 2 plus the width is the first column
     // beyond it, where the red shows again.
-    bmp.GetPixel(2 + area.MeasureTextWidth("Hi"), 2, r, g, b);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(PixelAt(bmp, 2 + area.MeasureTextWidth("Hi"), 2), kRedPixel);
     // Drawing calls outside DrawMsg change nothing.
     area.SetPen(Vector(0.0, 1.0, 0.0));
     area.FillRectangle(0, 0, 39, 19);
-    bmp.GetPixel(39, 19, r, g, b);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(PixelAt(bmp, 39, 19), kRedPixel);
     // A width of zero is refused. The valid size that follows shows in the bitmap after the next
     // redraw.
     EXPECT_FALSE(area.SetSize(0, 5));
@@ -219,20 +239,82 @@
     EXPECT_FALSE(area.DrawnTexts()[1].transparent);
     EXPECT_EQ(area.DrawnTexts()[1].x, 30);
     EXPECT_EQ(area.DrawnTexts()[1].font, FONT_DEFAULT);
-    Int32 r, g, b;
-    area.GetBitmap().GetPixel(2, 2, r, g, b);  // the corner of the glyph box: background left as it was
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(r, 0);
-    area.GetBitmap().GetPixel(30, 2, r, g, b);
+    // The corner of the glyph box: background left as it was.
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 2, 2), kGreenPixel);
     // The box has the field background of the default theme, so this relies on tests that alter
     // the theme having reset it.
-    EXPECT_EQ((std::array<Int32, 3>{r, g, b}), (std::array<Int32, 3>{28, 28, 30}));
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 30, 2), (PixelColour{28, 28, 30}));
     // With no drawing set, DrawMsg does nothing. The next redraw must still empty the list of
     // texts and not keep those of the last one.
     area.draw = nullptr;
     ASSERT_TRUE(area.RedrawArea());
     EXPECT_FALSE(area.IsOffScreenOn());
     EXPECT_TRUE(area.DrawnTexts().empty());
+}
+
+// Asks for the whole 60 by 30 of a Canvas, so the pixels painted are those the clipping region allows.
+void FillWhole(Canvas& a, const Vector& colour) {
+    a.SetPen(colour);
+    a.FillRectangle(0, 0, 59, 29);
+}
+
+TEST(GeUserArea, ClippingRegionLimitsFills) {
+    Canvas area;
+    area.draw = [](Canvas& a) {
+        FillWhole(a, Vector(1.0, 1.0, 1.0));
+        a.SetClippingRegion(10, 5, 20, 10);
+        FillWhole(a, Vector(1.0, 0.0, 0.0));
+        // Reaches beyond the area, which leaves 10 by 5 of it. It shares no pixel with the region
+        // before, so there is blue only if it replaces that one.
+        a.SetClippingRegion(50, 25, 40, 40);
+        FillWhole(a, Vector(0.0, 0.0, 1.0));
+        // An empty region lets nothing through. It is left set at the end on purpose.
+        a.SetClippingRegion(0, 0, 0, 30);
+        FillWhole(a, Vector(0.0, 1.0, 0.0));
+    };
+    ASSERT_TRUE(area.RedrawArea());
+    // The count gives the size of the region and the two corners its place.
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kRedPixel), 200);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 10, 5), kRedPixel);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 29, 14), kRedPixel);
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kBluePixel), 50);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 50, 25), kBluePixel);
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kGreenPixel), 0);
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kWhitePixel), 1550);
+    area.draw = [](Canvas& a) {
+        // Comes before any call about regions: the empty one of the last drawing must be gone.
+        FillWhole(a, Vector(0.0, 1.0, 0.0));
+        a.SetClippingRegion(0, 0, 1, 1);
+        a.ClearClippingRegion();
+        a.SetPen(Vector(1.0, 0.0, 0.0));
+        a.FillRectangle(0, 0, 59, 0);
+    };
+    ASSERT_TRUE(area.RedrawArea());
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kRedPixel), 60);
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kGreenPixel), 1740);
+}
+
+TEST(GeUserArea, FilledEllipsesCoverThePixelsWithinTheirRadii) {
+    Canvas area;
+    area.draw = [](Canvas& a) {
+        FillWhole(a, Vector(1.0, 1.0, 1.0));
+        a.SetPen(Vector(1.0, 0.0, 0.0));
+        a.FillEllipseAt(20.0, 10.0, 3.0, 2.0);
+        a.FillEllipseAt(40.0, 10.0, 0.0, 2.0);  // a radius of 0 paints nothing
+        // The region begins at the centre column and cuts off the left half.
+        a.SetClippingRegion(45, 0, 15, 30);
+        a.SetPen(Vector(0.0, 0.0, 1.0));
+        a.FillEllipseAt(45.0, 20.0, 3.0, 2.0);
+    };
+    ASSERT_TRUE(area.RedrawArea());
+    // Rows of 1, 5, 7, 5 and 1 pixels; the ends of both axes belong to the ellipse.
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kRedPixel), 19);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 23, 10), kRedPixel);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 20, 12), kRedPixel);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 23, 11), kWhitePixel);
+    // Rows of 1, 3, 4, 3 and 1 pixels are left of the clipped one.
+    EXPECT_EQ(CountPixels(area.GetBitmap(), kBluePixel), 12);
+    EXPECT_EQ(PixelAt(area.GetBitmap(), 44, 20), kWhitePixel);
 }
 
 TEST(GeUserArea, TimerTicksWithTheHostClock) {
